The exactly-once delivery test does too much work for each copy. While it waits for a copy to settle, it downloads the account's whole clip list whenever nothing is queued or in flight. That is also the state before the copy's upload has begun. Each look converts every stored text to find the newest one, and the final tally rescans the list for every copy. Make the waiting and counting cheaper as the account fills, without weakening what is checked: a copy still counts as settled only when the service holds it. Cover the cheaper waiting with its own test.

The wait after `copyFromElsewhere(texts.last())` has three conditions: the outbox is empty, `RequestPipeline::requestsInFlight()` is 0, and `storedTexts()` contains the text. The first two are cheap and come first, which is right. The third asks the service for all of the account's clips, and `qWaitFor` evaluates it on every poll that gets past the first two.

The trouble is that the first two conditions cannot tell a copy that has finished from one that has not started. Immediately after the clipboard changes, the outbox is empty and there may be no request yet, because the capture is a coroutine and probably suspends before it sends anything. A poll in that window downloads the complete list only to learn that the text is missing.

The cost of each look also grows with the account. `storedTexts()` turns every clip into a `QString` and prepends it, so that the list runs oldest first, and `contains` then searches from the oldest end. The text being waited for is the newest, so it sits at the very end of that search. `SignedInClient::storedClips()` returns clips newest first, so the present code reverses an order that would have suited it.

The tally has a similar shape. It fetches the list once, which is fine, but then calls `stored.count(text)` for each expected text, and each call walks the whole list. With 50 expected texts and 50 stored clips that is 2,500 string comparisons, and with 100 stored clips it is 5,000.

For the wait I want a cheap local hint that the copy has been taken. `LastPastedText::matches` provides one: the program records a text there once the service has taken it, and the check is a digest comparison against a preference, with no request. It must not replace the look at the service, though. The test is about what the service holds, so the client's own belief may only decide when to look, never what the answer is.

I also do not want the test to depend on that hint arriving. When an answer is lost, the outbox may find the clip already stored, and whether that path always records the last pasted text still has to be checked. So the wait also looks when 200 ms have passed without a look, hint or no hint. If the hint never comes, the result is the same and the look is late by a bounded amount. I considered waiting for `ClipOutbox::entriesChanged` or `delivered` instead, but a hard dependence on either would turn a missing signal into a 20-second failure.

Take copy 0 of the 502 case, "a proxy's 502: copy 0". Under the present lines, a first poll that finds no request yet and an empty outbox downloads the list and does not find the text, and a later poll downloads it again. Under the new lines, that first poll sees that the last pasted text differs and that the 200 ms have not run out, so it returns false without a request. Once the copy has been taken and the hint matches, one look confirms it.

For the look itself, `isStored` compares the contents as `std::string` and stops at the first match. For the fiftieth copy on an account that holds just those fifty, the present code converts 50 texts and compares up to 50. The new code normally reads one content, because the newest clip comes first. The download and the JSON parsing of the whole list remain, which is why avoiding needless looks matters more than the early exit. The early exit relies on the order only for speed: if the text were further down, `std::any_of` would still reach it.

For the tally, `storedCounts` builds a `QHash` in a single pass, and each expected text becomes one look-up. A text that is absent from the hash yields 0 from `value`, so `missing` still counts it, and a text stored twice yields 2, so `twice` still counts it. With 50 stored clips and 50 expected texts, that is 50 insertions and 50 look-ups in place of the 2,500 comparisons. The figures printed and the expectation on `once` keep their meaning.

`storedTexts` stays, because the order of the texts matters elsewhere, for instance where it is compared with the list of copies. It shares one small accessor for a clip's content with the two new helpers, so all three treat a clip without content alike. The accessor makes the same `value("content", "")` call as today, so odd data behaves as it does now.

The new wait keeps the existing conditions in the same order: the outbox and the requests in flight are checked before anything else, and the stored check still has the last word. The 20,000 ms limit and the "copy" index in the failure message stay too. When the hint matches but the service does not yet list the text, the wait looks on every poll, just as it does today, so it cannot stall there.

A test should pin down the three ways through the wait. An ordinary copy must be found and counted once. The same copy must still be found after `LastPastedText::write` has recorded some other text, which forces the timed look. A text that nobody copied must make the wait fail, here after 500 ms, which leaves room for a timed look and shows that the wait does not succeed merely because the client is idle.

@@ -18,8 +18,10 @@
 #include "support/signed_in_client.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -74,12 +78,50 @@
     QStringList uploadedTexts() { return client.insertedTexts(); }
     bool uploaded(const QString &text) { return client.waitForInsert(text); }
 
+    static std::string contentOf(const Json &clip) { return clip.value("content", ""); }
+
     // The account's stored clip texts, oldest first.
     QStringList storedTexts() {
         QStringList texts;
         for (const Json &clip : client.storedClips())
-            texts.prepend(QString::fromStdString(clip.value("content", "")));
+            texts.prepend(QString::fromStdString(contentOf(clip)));
         return texts;
+    }
+
+    // How many of the account's stored clips have each text.
+    QHash<QString, int> storedCounts() {
+        QHash<QString, int> counts;
+        for (const Json &clip : client.storedClips())
+            ++counts[QString::fromStdString(contentOf(clip))];
+        return counts;
+    }
+
+    // Whether the account holds a clip with this text. The newest clips come first, so a copy
+    // just made is found at once.
+    bool isStored(const QString &text) {
+        const std::string wanted = text.toStdString();
+        const Json clips = client.storedClips();
+        return std::any_of(clips.cbegin(), clips.cend(),
+                           [&](const Json &clip) { return contentOf(clip) == wanted; });
+    }
+
+    // Waits until nothing is queued or in flight and the service holds the text. Each look
+    // fetches all clips, so one is made only when the client has noted the text as added, or
+    // when none was made for a while: the note says when to look, the service decides.
+    bool waitUntilStored(const QString &text, int timeoutMs) {
+        constexpr int lookAnywayMs = 200;
+        const ClipOutbox &outbox = ClipOutbox::instance();
+        QDeadlineTimer nextLook(lookAnywayMs);
+        return QTest::qWaitFor(
+            [&] {
+                if (!outbox.isEmpty() || RequestPipeline::requestsInFlight() != 0)
+                    return false;
+                if (!LastPastedText::matches(text) && !nextLook.hasExpired())
+                    return false;
+                nextLook.setRemainingTime(lookAnywayMs);
+                return isStored(text);
+            },
+            timeoutMs);
     }
 
     SignedInClient client;
@@ -261,6 +303,21 @@
     EXPECT_EQ(outbox.entries().last().text, QStringLiteral("copy %1").arg(ClipOutbox::capacity));
     outbox.reload();
     EXPECT_EQ(outbox.entries().size(), ClipOutbox::capacity);
+}
+
+// The wait the next test makes for each copy: the service's clips decide, not the client's note.
+TEST_F(CopyDeliveryTest, WaitingForACopyEndsOnlyWhenTheServiceHoldsIt) {
+    const QString text = QStringLiteral("waited for");
+    copyFromElsewhere(text);
+    ASSERT_TRUE(waitUntilStored(text, 10000));
+    EXPECT_EQ(storedCounts().value(text), 1);
+
+    // Found also when the client's note names another text.
+    LastPastedText::write(QStringLiteral("something else"));
+    EXPECT_TRUE(waitUntilStored(text, 10000));
+
+    // An idle client alone is not enough.
+    EXPECT_FALSE(waitUntilStored(QStringLiteral("never copied"), 500));
 }
 
 // Fifty automatic copies for each way an upload can fail without the service refusing it, each
@@ -301,13 +358,7 @@
             ASSERT_EQ(client.service().dev("POST", "/dev/fault", fault).status, 200);
             texts << QStringLiteral("%1: copy %2").arg(QString::fromLatin1(c.name)).arg(i);
             copyFromElsewhere(texts.last());
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return outbox.isEmpty() && RequestPipeline::requestsInFlight() == 0 &&
-                           storedTexts().contains(texts.last());
-                },
-                20000))
-                << "copy " << i;
+            ASSERT_TRUE(waitUntilStored(texts.last(), 20000)) << "copy " << i;
         }
         // Requests the service still holds would store more: counted once it holds none.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -317,10 +368,10 @@
             },
             10000));
         ASSERT_EQ(client.service().dev("DELETE", "/dev/faults").status, 200);
-        const QStringList stored = storedTexts();
+        const QHash<QString, int> stored = storedCounts();
         int once = 0, twice = 0, missing = 0;
         for (const QString &text : texts) {
-            const auto count = stored.count(text);
+            const int count = stored.value(text);
             once += count == 1;
             twice += count > 1;
             missing += count == 0;
